The `_jsonprobe` test module does not let Python tests reach several parts of the encoder API in `tw/json.hpp`. Tests cannot encode a dict with some of its members left out, by key name or by value. They cannot append a command frame with a C++ function name after existing text, write the literal of a Python str, or get the text of signed and unsigned 64-bit integers. They also cannot see what a `Writer` leaves in its buffer after a member fails. Please make these testable from Python, and keep the existing probe functions as they are.

`_jsonprobe` exists so that Python tests can call the C++ encoder directly, so any part of `tw/json.hpp` it does not reach can only be tested through whatever larger module happens to use it. The header makes specific promises about `append_without`, the `std::string_view` form of `append_frame_command`, the `PyObject *` form of `append_string`, `append_int`, `append_uint` and the state of a `Writer` after an error. The probe offers no direct way to check any of these, and each one has a precise contract that a test could pin down.

The clearest gap is `append_without`. The present `append` probe calls `tw::json::append(b, obj.ptr())`, which encodes every member. For the prefix `[` and the object `{"a": 1, "b": {"a": 2}}`, it gives `[{"a":1,"b":{"a":2}}`. The header says that the leave-out rule applies only to the members of `obj` itself, and a nested dict that repeats a key is the input that shows whether this holds. With `append_without` and the names `("a",)`, the result should be `[{"b":{"a":2}}`, because the inner `a` stays.

The `LeaveOut` callback is a plain function pointer with a context, and it must not run Python code or raise. That rules out the obvious probe, which would take a Python predicate and call it for each member: the probe would then break the contract it is supposed to test. I write two small C++ callbacks instead. `key_among` looks for the key in a tuple of names, and `value_is` compares the value by identity. Together they use both the key and the value that the encoder passes in, so a mix-up of those two arguments would show.

`key_among` needs some care, because dict keys may be ints, floats, bools or None. `PyUnicode_Compare` sets a TypeError when an operand is not a str, so I check both the key and the name with `PyUnicode_Check` before comparing. A name that is not a str therefore matches nothing. I take the names as a tuple rather than a list because a tuple cannot change while the encoder runs, even if reading a dict subclass through its `items()` runs Python code.

Identity is the right rule for `value_is`. Equality could call a user's `__eq__`, which the callback must not do, and it would also treat `1` and `True` as the same value. A test can pass `None` to drop the members whose value is None, or a particular object to drop only the members that hold it. Both new functions go through `append_checked`, as `append` does, which probably also verifies that a failed call leaves the prefix untouched.

For frames, `frame_command_utf8` builds a complete str through `encode_frame_command(std::string_view(name), data.ptr())`. The appending overload that takes a `std::string_view` is a separate declaration and has no probe beside it. `append_frame_command_utf8` takes a prefix, the name as bytes and the data. With the prefix `x`, the name `b"run"` and the data `[1]`, it should give `x{"type":"server_command","func":"run","data":[1]}`. Taking bytes, as the existing function does, also lets a test pass ill-formed UTF-8 as the name.

The string probe has a similar gap. `utf8_literal` calls `append_string` with a `std::string_view`, while the overload for Python strings reads a str object and returns a bool. A lone surrogate is a case that only the str form can express directly, because UTF-8 text cannot carry it in well-formed bytes. I declare the parameter of `append_str` as `py::str` rather than `py::handle`, because the header defines this overload for a str or a str subclass and says nothing about other types. A wrong type is then refused at the binding and never reaches the encoder.

The integer functions are small, but their limits matter. `double_text` has no integer counterpart, so I add `int_text` and `uint_text` with the same shape. The inputs `-9223372036854775808` and `18446744073709551615` should come back digit for digit, and those two values are where a hand-written digit loop most easily goes wrong. The separate parameter types keep the signed and unsigned functions apart, and an out-of-range Python int is rejected before either one runs.

The last gap is the `Writer` after an error. `writer_members` ends with `if (!w.ok()) throw py::error_already_set();`, so a failure raises the Python exception and the local `buf` is lost. For a member such as `((1, 2), 3)`, a test sees the TypeError but not the text that was written before it. The header promises that later calls do nothing and that the buffer keeps that text. Changing `writer_members` to return the buffer on failure would alter what current callers get, so I add a separate `writer_failure`.

`writer_failure` writes a good first member and then the given one, which must fail either as a key or as a value. It saves the buffer, makes further calls of several kinds, and raises ValueError if the writer recovers or the text changes. Otherwise it returns the saved text and the exception type. For `((1, 2), 3)`, that is a text starting with `{"first":1` together with TypeError. Whether a comma follows depends on when the writer emits separators, so that still has to be checked before a test fixes the exact string. If the member does not fail, the function raises ValueError, so a badly chosen input cannot pass silently.

Tests should cover names and values that match nothing, non-str keys in the dict, a nested dict with the same key, and a cycle among the members that stay, which must raise ValueError. They should also compare `append_str` with `json.dumps` for non-ASCII text and surrogates. For `writer_failure`, one case with a bad key and one with a cyclic value cover both ways to fail. The new names do not clash with the existing ones, and no existing function changes its arguments or results.

@@ -51,6 +51,23 @@
     throw py::error_already_set();
 }
 
+// The leave-out rules given to append_without; as it requires, they run no
+// Python code and raise nothing.
+
+// The key is a str equal to one of the names in the tuple `context`.
+bool key_among(void *context, PyObject *key, PyObject *) {
+    PyObject *names = static_cast<PyObject *>(context);
+    if (!PyUnicode_Check(key)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_Check(name) && PyUnicode_Compare(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The value is the object `context` itself.
+bool value_is(void *context, PyObject *, PyObject *value) { return value == static_cast<PyObject *>(context); }
+
 }  // namespace
 
 TW_MODULE(_jsonprobe, m) {
@@ -59,6 +76,17 @@
     // The appending API, after some text already in the buffer.
     m.def("append", [](const std::string &prefix, py::handle obj) {
         return append_checked(prefix, [&](std::string &b) { return tw::json::append(b, obj.ptr()); });
+    });
+    // Without the members of `obj` whose key is in `names`, or whose value is `value`.
+    m.def("append_without_keys", [](const std::string &prefix, py::handle obj, py::tuple names) {
+        return append_checked(prefix, [&](std::string &b) {
+            return tw::json::append_without(b, obj.ptr(), key_among, names.ptr());
+        });
+    });
+    m.def("append_without_value", [](const std::string &prefix, py::handle obj, py::handle value) {
+        return append_checked(prefix, [&](std::string &b) {
+            return tw::json::append_without(b, obj.ptr(), value_is, value.ptr());
+        });
     });
     m.def("append_frame_command", [](const std::string &prefix, py::handle func, py::handle data) {
         return append_checked(prefix, [&](std::string &b) {
@@ -75,15 +103,35 @@
         std::string name = func;
         return take_str(tw::json::encode_frame_command(std::string_view(name), data.ptr()));
     });
+    m.def("append_frame_command_utf8", [](const std::string &prefix, py::bytes func, py::handle data) {
+        std::string name = func;
+        return append_checked(prefix, [&](std::string &b) {
+            return tw::json::append_frame_command(b, std::string_view(name), data.ptr());
+        });
+    });
     // A string literal of raw UTF-8 bytes.
     m.def("utf8_literal", [](py::bytes text) {
         std::string buf;
         tw::json::append_string(buf, std::string_view(text));
         return take_str(tw::json::ascii_to_str(buf));
     });
+    // A string literal of a str object, after some text.
+    m.def("append_str", [](const std::string &prefix, py::str text) {
+        return append_checked(prefix, [&](std::string &b) { return tw::json::append_string(b, text.ptr()); });
+    });
     m.def("double_text", [](double v) {
         std::string buf;
         tw::json::append_double(buf, v);
+        return buf;
+    });
+    m.def("int_text", [](long long v) {
+        std::string buf;
+        tw::json::append_int(buf, v);
+        return buf;
+    });
+    m.def("uint_text", [](unsigned long long v) {
+        std::string buf;
+        tw::json::append_uint(buf, v);
         return buf;
     });
     // Writer: members given as (key, value) pairs of Python objects, inside
@@ -104,4 +152,21 @@
         if (!w.ok()) throw py::error_already_set();
         return take_str(tw::json::ascii_to_str(buf));
     });
+    // Writer after a failure: the member (key, value) must fail, and the calls
+    // after it must add nothing.  Returns the text left and the error's type.
+    m.def("writer_failure", [](py::handle key, py::handle value) {
+        std::string buf;
+        tw::json::Writer w(buf);
+        w.begin_object().key("first").value(1).key(key.ptr()).value(value.ptr());
+        if (w.ok()) throw py::value_error("no failure from this member");
+        const std::string left = buf;
+        w.key("more").value("x").value(2.5).value(true).null().raw("[]");
+        w.begin_array().end_array().end_object();
+        if (w.ok() || buf != left) {
+            PyErr_Clear();
+            throw py::value_error("writer went on after a failure: " + buf);
+        }
+        py::error_already_set error;
+        return py::make_tuple(left, error.type());
+    });
 }
